The in-turn family test should catch a family's figures changing with the families compiled before it. Today only navi21 is held to another run, and its spilled figure is not compared. Cover polaris10 and gfx1100 too, spilling included, so leaked compiler state cannot skew per-family costs unnoticed.

The test compiles navi21 alone, then compiles polaris10, navi21 and gfx1100 in one call. The only equality between figures it checks is that navi21's Tuple after polaris10 matches its Tuple from the single-family run. The other two families' figures are only expected to differ from one another and from navi21, with throughput, instructions and VGPRs above zero. That is a weak check for gfx1100, which comes last in the list and is therefore the most exposed to state left by earlier families. Figures that are wrong but still positive and distinct satisfy it.

Suppose gfx1100 gives a latency of 40 when it opens a run and 44 when it follows navi21. With the present lines, 44 passes as long as the figures differ from those of the other families. With a second run that starts with gfx1100, 44 is compared with 40 and the test fails, naming the family. Similarly, if navi21 spills 0 registers alone and 2 after polaris10, the test misses it today, because Tuple leaves spilled out. A direct comparison of spilled catches it.

I could add a single-family run for each remaining family, but those runs share the process, so the order of calls still matters. A simple reversal is also poor: polaris10 would follow navi21 there, just as it follows the navi21-only run now. I choose gfx1100, polaris10, navi21. CompileForFamilies probably works through the list in order, so gfx1100 then opens a run instead of following navi21, and polaris10 follows gfx1100 instead of navi21. In this order navi21 still follows polaris10, but it already has its own run to be compared with, and that run stays first.

I compare spilled separately instead of widening Tuple, because a wider tuple would let two families count as different on spilling alone, which would loosen the inequality checks. The second run must return three families, and "copy" must be present in each before its figures are read, so a missing program fails with the family's name instead of an exception from at. Exact equality on doubles suits this test, since navi21's figures are already compared that way. The price is three more pipeline builds of one small program.

@@ -159,7 +159,11 @@
       {"copy", kCopy}, {"broken", "#version 410 core\nvoid main() { undeclared = 1.0; }\n"}};
   const auto alone = CompileForFamilies(texts, {"navi21"});
   const auto inTurn = CompileForFamilies(texts, {"polaris10", "navi21", "gfx1100"});
+  // Another order: gfx1100 now opens the run instead of following navi21, and polaris10 follows
+  // gfx1100.
+  const auto reordered = CompileForFamilies(texts, {"gfx1100", "polaris10", "navi21"});
   ASSERT_EQ(inTurn.size(), 3u);
+  ASSERT_EQ(reordered.size(), 3u);
   for (const auto& [family, programs] : inTurn) {
     EXPECT_EQ(programs.count("broken"), 0u) << family;
     ASSERT_EQ(programs.count("copy"), 1u) << family;
@@ -171,6 +175,16 @@
   // navi21 compiled after polaris10 must match navi21 compiled alone, so no state carries over
   // from an earlier family.
   EXPECT_EQ(Tuple(inTurn.at("navi21").at("copy")), navi21);
+  // Tuple leaves spilled out, so it is compared on its own.
+  EXPECT_EQ(inTurn.at("navi21").at("copy").spilled, alone.at("navi21").at("copy").spilled);
+  // The other two families have no run of their own to be held to; instead, no family's figures
+  // may change with its place in the order.
+  for (const auto& [family, programs] : inTurn) {
+    const auto& elsewhere = reordered.at(family);
+    ASSERT_EQ(elsewhere.count("copy"), 1u) << family;
+    EXPECT_EQ(Tuple(elsewhere.at("copy")), Tuple(programs.at("copy"))) << family;
+    EXPECT_EQ(elsewhere.at("copy").spilled, programs.at("copy").spilled) << family;
+  }
   // Different families must give different figures, which shows each device compiles for its own
   // family.
   EXPECT_NE(Tuple(inTurn.at("polaris10").at("copy")), navi21);
